For a program file that lists several translations in its version resource, readFileVersionInfo always reports the language and code page of the first one, even when the file holds no version texts under it. The two fields are meant to say which language and code page the version texts have, so for such a file they point at texts that are not there. Report the first listed translation under which the file really holds a FileVersion text. If none of them has one, keep reporting the first. Files that list one translation must read as before.

After the four version halves are copied, readFileVersionInfo queries `\VarFileInfo\Translation` and gets a pointer to a table of WORD pairs along with its size in bytes. It checks that the table has room for at least one pair, then stores translation[0] as info.language and translation[1] as info.codePage. Any further pairs are ignored, and nothing checks that the first pair matches texts in the resource. The comment there calls the values the language and code page of the version texts, which is more than the code establishes.

The translation table and the string tables are separate parts of a version resource. Each string table is keyed by eight hexadecimal digits, four for the language and four for the code page, and the resource's author has to keep the two parts in step by hand. A resource can therefore list a translation for which it has no string table. VerQueryValueW does not reconcile the two, so the reader has to.

Take a file that lists 0x0409 with code page 1200 and then 0x0407 with 1252, but whose only string table is 040704E4. The present lines give language 0x0409 and codePage 1200, although no texts exist under that pair. The new lines first ask for `\StringFileInfo\040904B0\FileVersion`, which fails, then for `\StringFileInfo\040704E4\FileVersion`, which succeeds, and so give 0x0407 and 1252. If the file also had a 040904B0 table with a FileVersion, the first query would succeed and the answer would stay 0x0409 and 1200.

I probe for a named string instead of for the string table itself. Querying a string by its full path is the documented use of VerQueryValueW, whereas what it returns for a bare table with no value of its own is less clearly specified. FileVersion is the natural name to ask for, because it is one of the strings a version resource is expected to carry and this function is about versions. The cost is that a table without FileVersion counts as having no texts, which is acceptable because the first translation remains the fallback.

Another option would be to prefer the translation that matches the user's interface language. I decide against it: the same file would then give different values on different machines, and FixedFileInfo is meant to describe the file. Going through the table in its own order keeps the result a property of the file and respects the order its author chose. Guessing pairs that the table does not list would go further than needed, so the candidates are only the listed ones.

The bounds need some care. The existing condition requires two WORDs, and a Translation struct of two WORDs has exactly that size, which a static_assert pins down. The number of entries is the byte size divided by the size of that struct, so 8 bytes give two entries, and an odd 6 bytes give one with the tail ignored. Because the branch is entered only with at least one entry, returning the first as the fallback is always safe. When the table is missing or too short, language and codePage keep their default of 0, as they do now.

The key has to be exactly eight digits with leading zeros, so 0x0407 must become 0407 and not 407. I build it from the four-bit groups of each WORD into a std::wstring, which avoids a format buffer and its length handling. That makes `<string>` and `<cstddef>` direct needs of this unit. The table pointer stays non-const, because reinterpret_cast to void** may not cast away constness.

The signature and FixedFileInfo stay as they are, and the version halves are filled in before any of this, so a caller that only reads versions sees no difference. A file with a single translation gets that translation whether or not the probe succeeds. A test should use a small file with two listed translations and texts only under the second, and expect the second pair. Another with no FileVersion under either should expect the first, and one with both should also expect the first.

@@ -2,6 +2,8 @@
 
 #include "platform/windows/Win32.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,13 @@
     InfoFunction info = nullptr;
     QueryFunction query = nullptr;
 };
+
+// One entry of a version resource's translation table, as the resource keeps it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD));
 
 template <typename Function>
 Function lookUp(HMODULE module, const char* name)
@@ -40,6 +49,33 @@
         return f;
     }();
     return functions;
+}
+
+// Where a resource keeps the FileVersion text of a translation: the string table is named by
+// language and code page, four hexadecimal digits each.
+std::wstring fileVersionPath(const Translation& translation)
+{
+    constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+    std::wstring path = L"\\StringFileInfo\\";
+    for (const WORD part : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            path += Digits[(part >> shift) & 0xF];
+    }
+    return path + L"\\FileVersion";
+}
+
+// The first of count translations with a FileVersion text in data; the very first when none
+// has one. count is at least 1.
+Translation chooseTranslation(const VersionFunctions& api, const std::vector<unsigned char>& data,
+                              const Translation* translations, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        void* text = nullptr;
+        UINT length = 0;
+        if (api.query(data.data(), fileVersionPath(translations[i]).c_str(), &text, &length) && text != nullptr)
+            return translations[i];
+    }
+    return translations[0];
 }
 
 } // namespace
@@ -67,13 +103,14 @@
     info.fileVersionLS = fixed->dwFileVersionLS;
     info.productVersionMS = fixed->dwProductVersionMS;
     info.productVersionLS = fixed->dwProductVersionLS;
-    // The first translation: the language and code page of the version texts.
-    WORD* translation = nullptr;
-    UINT translationSize = 0;
-    if (api.query(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &translationSize) &&
-        translation != nullptr && translationSize >= 2 * sizeof(WORD)) {
-        info.language = translation[0];
-        info.codePage = translation[1];
+    // The language and code page of the version texts, from the translations the file lists.
+    Translation* translations = nullptr;
+    UINT tableSize = 0;
+    if (api.query(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &tableSize) &&
+        translations != nullptr && tableSize >= sizeof(Translation)) {
+        const Translation chosen = chooseTranslation(api, data, translations, tableSize / sizeof(Translation));
+        info.language = chosen.language;
+        info.codePage = chosen.codePage;
     }
     return info;
 }
